When a FadeScreen test goes wrong, its failure output says too little. Setting an input parameter that the block lacks is not reported as a failed check, and a fade that never finishes shows up only as several mismatched numbers. Failures should say which parameter was missing, or in which frame and at what level the fade stood, so the cause is clear from the log.

The fixture's `Set` calls `SetValue` straight on whatever `m_Block->GetInputParameter(index)` returns. For an index the block does not have, that is probably a null pointer, as `RemoveInputParameter` documents for the same situation. The test program would then most likely crash inside the helper, with no hint of which parameter was meant. This can easily happen here, because blocks with fewer than four parameters are a supported case and one test builds such a block.

The loop of the fade-out test has a different weakness. It stops after 20 frames if the block keeps returning `CKBR_ACTIVATENEXTFRAME`, but nothing afterwards says that the limit was what ended it. The reader gets a wrong `result`, a `FiredOutput` of -1 instead of 0, and further mismatches below, all from one cause. The check inside the loop is no better: an output that fires early is reported without its frame, and the fade's level is missing too.

In `Set` I use `ASSERT_NE` on the pointer and print the index together with the block's parameter count. A fatal assertion in a helper returns only from the helper, so the calling test goes on with the parameter unset. That is acceptable: the test has already failed, and the message comes before anything that follows from it. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would stop the test at once, but it would clutter each call for little gain. After the loop I put an `ASSERT_NE` against `CKBR_ACTIVATENEXTFRAME`, since the remaining checks only make sense once the block has stopped asking for another frame. As stopping there skips the later checks, its message also includes whatever text the capture holds, because a warning from the block may explain the stall. The existing `EXPECT_EQ` on `CKBR_OK` stays, so a block that ends with some other code still fails, now with the frame number beside it.

Take `Set(3, ...)` on a block with two parameters. Today the call goes through the pointer unchecked; with the check it fails with "no input parameter 3, the block has 2". Now take a fade that stalls at level -0.4. Today `result` differs from `CKBR_OK` and the fired output is -1, with no level given. With the new assertion there is one failure, saying that the fade has not finished after 20 frames and stands at level -0.4. If an output fires early in frame 3, the check in the loop names frame 3 and the level at that moment.

The values the test pins do not move: no output before the end, `CKBR_OK` and output 0 at the end. In a healthy run the loop takes the same steps, and the capture is read early only when the new assertion fails, because gtest evaluates the streamed message only then. So the later comparison with an empty capture still sees everything the block wrote. I also give the limit a name, so that the loop and its comment refer to the same number.

@@ -50,9 +50,13 @@
         m_Block = m_Blocks.Make(FillBehaviorFadeScreenDecl);
     }
     // Copies the raw bytes of the value, so its type must have the size the parameter expects.
-    // That is why the callers write CKBOOL(0) and not a plain false.
+    // That is why the callers write CKBOOL(0) and not a plain false. An index the block does not
+    // have fails the test by name; the assertion leaves this helper only, not the calling test.
     template <class T> void Set(int index, const T &value) {
-        m_Block->GetInputParameter(index)->SetValue(&value, sizeof value);
+        CKParameterIn *parameter = m_Block->GetInputParameter(index);
+        ASSERT_NE(parameter, nullptr) << "no input parameter " << index << ", the block has "
+                                      << m_Block->GetInputParameterCount();
+        parameter->SetValue(&value, sizeof value);
     }
     // One frame: the block, then the check that follows the frame's drawing.
     int Frame(int input = -1) {
@@ -82,15 +86,22 @@
     EXPECT_EQ(RectangleColor(), 0x33FF0000u) << "red, at the level's opacity";
     int frames = 1;
     int result = CKBR_ACTIVATENEXTFRAME;
-    // The limit of 20 frames ends the loop if the block never finishes. Until it does, no output
-    // may have fired.
-    while (result == CKBR_ACTIVATENEXTFRAME && frames < 20) {
-        EXPECT_EQ(FiredOutput(m_Block), -1);
+    // The limit ends the loop if the block never finishes. Until it does, no output may have
+    // fired.
+    constexpr int kFrameLimit = 20;
+    while (result == CKBR_ACTIVATENEXTFRAME && frames < kFrameLimit) {
+        EXPECT_EQ(FiredOutput(m_Block), -1)
+            << "fired early, in frame " << frames << " at level " << g_FadeManager.GetLevel();
         result = Frame();
         ++frames;
     }
-    EXPECT_EQ(result, CKBR_OK);
-    EXPECT_EQ(FiredOutput(m_Block), 0);
+    // A block that still asks for frames would fail every check below for this one reason, so the
+    // test stops here and shows what the block wrote, which may explain it.
+    ASSERT_NE(result, CKBR_ACTIVATENEXTFRAME)
+        << "the fade has not finished after " << frames << " frames, it stands at level "
+        << g_FadeManager.GetLevel() << "; written so far: \"" << m_Capture.Take() << "\"";
+    EXPECT_EQ(result, CKBR_OK) << "returned in frame " << frames;
+    EXPECT_EQ(FiredOutput(m_Block), 0) << "in frame " << frames;
     // At 20 ms a frame the level goes -0.2, -0.4 and so on to -1 in the fifth frame, whose closing
     // check marks the fade finished.
     EXPECT_EQ(frames, 6) << "black after five frames, seen finished by the next";
